piece_of_each_node keeps two tables of one number per node alive while it numbers the pieces, and it looks up the root of every node again in that walk. On a large network this doubles the memory the function needs, for information it already has. Numbering the pieces should need one such table and no second root search, with the returned piece numbers unchanged.

Once the tubes are joined, piece_of_each_node allocates piece with parent.size() entries of -1 and then calls root_of for every node to find out which number to copy. Both vectors live until the function returns. With 10,000,000 nodes, each holds 10,000,001 four-byte entries, so about 80 MB is in use where 40 MB would do. The results are correct; the fault is the wasted memory and the repeated climb. The cost is also paid more than once in a run, because run_cfp.cpp calls both find_network_pieces and piece_of_each_node on the same model.

The second table is unnecessary because of how the sets are linked. The swap makes a the lower of the two roots, and parent[b] = a then puts the higher root under it, so an entry is never greater than its own index. A walk in rising node order has therefore numbered the parent of n before it reaches n. The direct parent is in the same set as the root, so its number is already the right one, and no climb is needed. I can write each number over the parent entry it replaces: below n the table holds piece numbers, and from n on it still holds parents.

I could drop only the root_of call and keep the separate vector, but that leaves the larger cost in place. Numbering directly in a vector called parent would save the memory but return piece numbers under a misleading name. Moving parent into piece copies no elements and gives the table the right name for its second use. <utility> must be included for std::move, and the std::swap in the join already depends on it.

Take three nodes with tubes 2-3 and then 1-2. After the joins, the entries from index 0 are 0, 1, 1, 2. The present walk climbs from node 3 to root 1 and fills the second table with -1, 0, 0, 0. The new walk gives node 1 the number 0, node 2 copies it from entry 1, and node 3 copies it from entry 2, which already holds 0, so the result is again -1, 0, 0, 0. With tubes 1-3 and 2-4, the entries 0, 1, 2, 1, 2 become -1, 0, 1, 0, 1, as they do now.

Entry 0 needs care: it belongs to no node and is returned as -1 today, but the reused table holds 0 there, so it has to be set explicitly. The entry for n must also be read before it is overwritten. A test should pin down the whole returned vector, including index 0, for the chained case, for interleaved pieces and for a model without tubes. The ordering also depends on root_of never raising an entry when it shortens a path, which still has to be checked. The comments should state that rule, because a later change to the linking order would break the numbering.

@@ -1,8 +1,9 @@
 /*
  * Finds which nodes the tubes join together, by a union-find over node numbers. The sets are built
- * first, then numbered from 0 in one walk over the nodes, and a second walk over those numbers
- * gathers the first node and size of each piece. Both walks go in rising node order, which the
- * numbering relies on.
+ * first, then numbered from 0 in one walk over the nodes, each number written over the parent it
+ * replaces, so that one table serves for both. A second walk over those numbers gathers the first
+ * node and size of each piece. Both walks go in rising node order, which the numbering relies on:
+ * a parent never has a higher number than its child, so its piece is known first.
  */
 #include "model/network_pieces.h"
 
@@ -37,20 +38,26 @@
     std::int32_t a = root_of(parent, tube[1]);
     std::int32_t b = root_of(parent, tube[2]);
     if (a != b) {
+      // The higher root goes under the lower one: the numbering below needs every parent to come
+      // before its children.
       if (b < a) {
         std::swap(a, b);
       }
       parent[static_cast<std::size_t>(b)] = a;
     }
   }
-  std::vector<std::int32_t> piece(parent.size(), -1);
+  // The numbers take the place of the parents in the same table: during the walk the entries
+  // before n are pieces, and those from n on are still parents. Entry 0 belongs to no node.
+  std::vector<std::int32_t> piece = std::move(parent);
+  piece[0] = -1;
   std::int32_t pieces = 0;
   for (std::int32_t n = 1; n <= model.node_count; ++n) {
-    const std::int32_t root = root_of(parent, n);
-    // A root is the lowest node of its set, so its piece is known before any other member asks:
-    // with tubes 1-3 and 2-4, nodes 1 to 4 get 0, 1, 0, 1.
+    const std::int32_t up = piece[static_cast<std::size_t>(n)];
+    // A node that is its own parent starts a piece. Any other has a lower parent in the same set,
+    // numbered already, so there is no need to climb to the root: with tubes 1-3 and 2-4, nodes 1
+    // to 4 get 0, 1, 0, 1.
     piece[static_cast<std::size_t>(n)] =
-        root == n ? pieces++ : piece[static_cast<std::size_t>(root)];
+        up == n ? pieces++ : piece[static_cast<std::size_t>(up)];
   }
   return piece;
 }
